When the input sweep over the editor window fails, the message rarely says enough to act on. If the undos do not give back the loaded piece, the test reports only how many undos ran, not which notes, bars or track names differ or what changed them. A dialog or a lost activation during the sweep is reported without its gesture, and several equal buttons share one name. A failure should identify the widget, the gesture, the leftover differences and the gestures that changed the piece. The gestures, their order and the existing checks must stay as they are.

The sweep ends with one comparison: after all the undos, ImageOf of the document's notes must equal loaded. When that fails, the message is "after " plus the undo count plus " undos". PieceImage holds vectors of tuples and strings, and the comparison collapses them into one bool inside EXPECT_TRUE. The reader therefore learns that something in the piece is wrong, but not what.

That is a serious gap for this test, because the comparison covers the edits of every swept part together. The sweep visits more than fifty parts with wheel turns, presses, a double-click, a drag and three keys each. Any of those gestures may have recorded the edit that Undo does not take back fully. Finding it today means cutting the list of parts down by hand and running the test again.

The second gap is inside Sweep. Settle has its own expectations, one for a dialog that stays and one for the window's activation, and Sweep calls it after each gesture without any trace. If one of them fails, the message gives neither the widget nor the gesture. The SCOPED_TRACE in SpaceStartsAndStops does not help, since that function runs only after Sweep has returned.

The third gap is NameOf. It gives the class name and the nearest object name among the widget and its parents. Two tool buttons on the same bar without object names of their own get the same text, so even a message that names the part can be ambiguous. The position of the widget in its window separates them, and it means something to a person looking at the window. An index into the parts vector would be unique too, but it says nothing without counting through findChildren.

For the comparison I turn each image into lines of text, one for each note, bar and track name, and list the lines that only one side has. A minus sign marks what the first image alone holds and a plus sign what the second alone holds. Matching goes through a multiset, so two identical notes count as two and the loss of one of them still shows. The lines keep the order of the image, which for notes is the order of their start times because ImageOf sorts them.

Track names need their index in the line. ImageOf stores them in list order and PieceImage compares them in that order, so two swapped names make the images unequal. Without the index, both sides would hold the same set of lines and the text would be empty while the comparison fails.

I considered replacing the bool comparison with a check that the text is empty. I keep the operator== expectation, because it is the exact check and the text only explains it. Formatting also costs more than comparing, so the lines are built only when two images already differ or when the final message is needed.

To connect a leftover to its cause, the fixture remembers the last image of the piece and compares it after each gesture. When they differ, it stores the gesture, the part and the difference. The final message prints this list after the leftover, so a note that stays muted can be looked up among the gestures that touched it. A press on an undo button also appears there, which is right, because it changes the piece as well.

An alternative would be to undo after each part and compare at once. That names the part directly, but it changes what is tested: the piece would no longer accumulate edits, and the long history walked back at the end would be gone. Recording only reads the document and leaves the sequence of gestures as it is. Reading the notes while playback runs should be safe, since the flag word is atomic and the player only reads the other values.

In Sweep, the pattern of checking that the widget is shown, acting and settling is repeated for each kind of gesture. I move it into one function that also sets the trace and records a change. It returns false when the widget is gone or a modal dialog is up, and Sweep returns then, just as the alive checks do now. Press and release stay two gestures with a Settle and a fresh check between them. The drag stays one gesture, with its checks before each move and before the release.

One detail needs care. The message about the keyboard after the clicks calls NameOf(w), yet w is a QPointer whose widget may have been destroyed by the drag just before. The caller has already computed the name before the sweep starts, so I pass it in and use it for the traces, the recorded changes and this message.

Take a concrete leftover: a note from 100 to 200 on key 40 at level -300, program 0, track 1, channel 1, which is still muted after 212 undos. The present message is "after 212 undos". The new one adds "- note 100..200 key 40 level -300 program 0 track 1 channel 1" and the same line with a plus sign and " muted" at its end. Below that stand the recorded changes, for example one headed "left press on" with the name and position of the button.

A sweep that loses the whole piece would print 320 note lines, so each side shows at most twelve and then a count. With twenty notes gone, the text has twelve note lines followed by "- 8 more". That is enough to recognise a pattern, and the recorded changes stay readable under the same limit.

The difference text matters only when something else is broken, so a mistake in it would go unnoticed. I pin it down with small tests that need no window: equal images give an empty text, a muted note, a changed bar and swapped track names give exact lines, one of two equal notes is reported once, and the limit holds with its count. They build PieceImage values directly, so they depend on nothing but this text. The summary printed at the end also gains the number of gestures made and of changes recorded, which shows how much the sweep really did.

@@ -5,6 +5,8 @@
 // each. The window must live through it (the sanitizers watch), after each part the keyboard must
 // be back in the note area and Space must still start and stop playback (heard on the loopback
 // device), and at the end one Undo per recorded edit must give back the piece as it was loaded.
+// A failure names the part and the gesture, and a piece that is not given back is told line by
+// line, with the gestures that changed it.
 // Dialogs and menus the gestures open are closed at once; the order of the parts and every
 // position are fixed, so a failure repeats. With the track panel floated by its Float button and
 // the tool bars dragged out of the window, a click on each kind of control of each floating
@@ -29,10 +31,12 @@
 #include <QToolBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/note_container.h"
@@ -68,11 +72,57 @@
     return p;
 }
 
+// The piece as text, a line for each note, bar and track name. A track's line has its index, as
+// the order of the tracks counts.
+std::vector<std::string> LinesOf(const PieceImage& p) {
+    std::vector<std::string> lines;
+    for (const auto& [start, end, key, level, program, track, channel, sound] : p.Notes)
+        lines.push_back("note " + std::to_string(start) + ".." + std::to_string(end) + " key " +
+                        std::to_string(key) + " level " + std::to_string(level) + " program " +
+                        std::to_string(program) + " track " + std::to_string(track) +
+                        " channel " + std::to_string(channel) + (sound ? "" : " muted"));
+    for (const auto& [at, number, beats] : p.Bars)
+        lines.push_back("bar " + std::to_string(number) + " at " + std::to_string(at) + " of " +
+                        std::to_string(beats) + " beats");
+    for (size_t i = 0; i < p.TrackNames.size(); ++i)
+        lines.push_back("track " + std::to_string(i) + " \"" + p.TrackNames[i] + "\"");
+    return lines;
+}
+
+// The lines the others do not have, each after the sign; past LinesShown they are only counted.
+constexpr int LinesShown = 12;
+std::string LinesOnlyIn(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& others, const char* sign) {
+    std::multiset<std::string> unmatched(others.begin(), others.end());
+    std::string text;
+    int only = 0;
+    for (const std::string& line : lines) {
+        const auto same = unmatched.find(line);
+        if (same != unmatched.end())
+            unmatched.erase(same);
+        else if (++only <= LinesShown)
+            text += sign + line + "\n";
+    }
+    if (only > LinesShown) text += sign + std::to_string(only - LinesShown) + " more\n";
+    return text;
+}
+
+// What the change from one piece to the other took away (-) and brought (+); empty for equal ones.
+std::string DifferenceOf(const PieceImage& from, const PieceImage& to) {
+    const std::vector<std::string> a = LinesOf(from), b = LinesOf(to);
+    return LinesOnlyIn(a, b, "- ") + LinesOnlyIn(b, a, "+ ");
+}
+
+// The widget's class, the nearest named widget it is in and its place in its window, which tells
+// one of several equal buttons from the next.
 std::string NameOf(const QWidget* w) {
-    std::string name = w->metaObject()->className();
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    const std::string place = " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    const std::string name = w->metaObject()->className();
     for (const QWidget* p = w; p; p = p->parentWidget())
-        if (!p->objectName().isEmpty()) return name + " in " + p->objectName().toStdString();
-    return name;
+        if (!p->objectName().isEmpty())
+            return name + " in " + p->objectName().toStdString() + place;
+    return name + place;
 }
 
 class InputSweepTest : public EditorWindowFixture {
@@ -160,51 +210,97 @@
         QApplication::instance()->notify(w, &e); // spontaneous, as from the window system
     }
 
-    // Everything a hand can do to one widget, each step only while the widget is still shown.
-    void Sweep(QWidget* widget) {
-        QPointer<QWidget> w(widget);
-        auto alive = [&] { return w && w->isVisible() && !QApplication::activeModalWidget(); };
+    // Keeps what was done, with the difference it made, when the piece is no longer as it was at
+    // the last call.
+    void RecordChange(const std::string& done) {
+        PieceImage now = ImageOf(*Doc->Notes);
+        if (now == piece) return;
+        changes.push_back(done + ":\n" + DifferenceOf(piece, now));
+        piece = std::move(now);
+    }
+    std::string ChangesMade() const {
+        std::string text = std::to_string(changes.size()) + " changes of the piece, in order:\n";
+        for (const std::string& change : changes)
+            text += change;
+        return text;
+    }
+    bool IsShown(const QPointer<QWidget>& w) const {
+        return w && w->isVisible() && !QApplication::activeModalWidget();
+    }
+    // One gesture on the part called name, settled and named in every failure it causes; false,
+    // with nothing done, when the part is no longer shown.
+    bool Gesture(const QPointer<QWidget>& w, const std::string& name, const std::string& what,
+                 const std::function<void()>& act) {
+        if (!IsShown(w)) return false;
+        SCOPED_TRACE("gesture: " + what);
+        ++gestures;
+        act();
+        Settle();
+        RecordChange(what + " on " + name);
+        return true;
+    }
+
+    // Everything a hand can do to one widget, each gesture only while the widget is still shown.
+    void Sweep(QWidget* widget, const std::string& name) {
+        SCOPED_TRACE("sweeping " + name);
+        const QPointer<QWidget> w(widget);
         const QPoint at(w->width() / 2, w->height() / 2);
-        for (const Qt::KeyboardModifiers mods :
-             {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
-              Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::AltModifier)})
-            for (const int notches : {1, -1}) {
-                if (!alive()) return;
-                Wheel(w, at, notches, mods);
-                Settle();
+        struct HeldKey {
+            Qt::KeyboardModifiers Mods;
+            std::string Name;
+        };
+        for (const HeldKey& held :
+             {HeldKey{Qt::NoModifier, ""}, HeldKey{Qt::ShiftModifier, "Shift+"},
+              HeldKey{Qt::ControlModifier, "Ctrl+"}, HeldKey{Qt::AltModifier, "Alt+"}})
+            for (const int notches : {1, -1})
+                if (!Gesture(w, name, held.Name + (notches > 0 ? "wheel up" : "wheel down"),
+                             [&] { Wheel(w, at, notches, held.Mods); }))
+                    return;
+        struct PressedButton {
+            Qt::MouseButton Button;
+            std::string Name;
+        };
+        for (const PressedButton& b :
+             {PressedButton{Qt::LeftButton, "left"}, PressedButton{Qt::RightButton, "right"},
+              PressedButton{Qt::MiddleButton, "middle"}}) {
+            if (!Gesture(w, name, b.Name + " press",
+                         [&] { QTest::mousePress(w, b.Button, Qt::NoModifier, at); }))
+                return;
+            if (!Gesture(w, name, b.Name + " release",
+                         [&] { QTest::mouseRelease(w, b.Button, Qt::NoModifier, at); }))
+                return;
+        }
+        if (!Gesture(w, name, "double-click",
+                     [&] { QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, at); }))
+            return;
+        const bool dragged = Gesture(w, name, "small drag", [&] {
+            QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
+            for (const QPoint step : {QPoint(3, 2), QPoint(6, 4)}) {
+                if (!IsShown(w)) break;
+                QTest::mouseMove(w, at + step);
             }
-        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-            if (!alive()) return;
-            QTest::mousePress(w, button, Qt::NoModifier, at);
-            Settle();
-            if (!alive()) return;
-            QTest::mouseRelease(w, button, Qt::NoModifier, at);
-            Settle();
-        }
-        if (!alive()) return;
-        QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, at);
-        Settle();
-        if (!alive()) return;
-        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
-        for (const QPoint step : {QPoint(3, 2), QPoint(6, 4)}) {
-            if (!alive()) break;
-            QTest::mouseMove(w, at + step);
-        }
-        if (alive()) QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at + QPoint(6, 4));
-        Settle();
+            if (IsShown(w))
+                QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at + QPoint(6, 4));
+        });
+        if (!dragged) return;
         // A click leaves the keyboard in the note area, or in the text field clicked into.
         bool typing = false;
         for (QWidget* k = KeyTarget(); k && !typing; k = k->parentWidget())
             typing = qobject_cast<QLineEdit*>(k) || qobject_cast<QAbstractSpinBox*>(k);
         EXPECT_TRUE(typing ||
                     KeyTarget() == Window->findChild<QWidget*>(QStringLiteral("EditPanel")))
-            << "the clicks on " << NameOf(w) << " left the keyboard in " << NameOf(KeyTarget());
+            << "the clicks on " << name << " left the keyboard in " << NameOf(KeyTarget());
         // The keys go where the keyboard is, as typed keys do.
-        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
-            if (!alive()) return;
-            QTest::keyClick(KeyTarget(), key);
-            Settle();
-        }
+        struct TypedKey {
+            Qt::Key Code;
+            std::string Name;
+        };
+        for (const TypedKey& key :
+             {TypedKey{Qt::Key_Escape, "Esc"}, TypedKey{Qt::Key_Return, "Enter"},
+              TypedKey{Qt::Key_Space, "Space"}})
+            if (!Gesture(w, name, key.Name + " after the clicks",
+                         [&] { QTest::keyClick(KeyTarget(), key.Code); }))
+                return;
     }
 
     // Space where the keyboard is starts playback, which is heard when the screen (brought back
@@ -277,12 +373,16 @@
     int dialogs = 0;
     QPointer<QWidget> dialogOwner;
     int silentScreens = 0; // after the track rows' toggles muted or hid every note of the screen
+    int gestures = 0;
+    PieceImage piece;                 // as RecordChange saw it last
+    std::vector<std::string> changes; // what changed the piece, and how
     std::vector<QPointer<QToolBar>> bars;
 };
 
 TEST_F(InputSweepTest, EveryPartOfTheWindowTakesEveryGesture) {
     MakePiece();
     const PieceImage loaded = ImageOf(*Doc->Notes);
+    piece = loaded;
     Open();
     Window->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([this] { return Window->isActiveWindow(); }, 5000));
@@ -292,6 +392,7 @@
     ASSERT_TRUE(Window->Commands().Execute(C::ResetSelection));
     for (QToolBar* bar : Window->findChildren<QToolBar*>())
         if (bar->isVisible()) bars.emplace_back(bar);
+    RecordChange("the edit to begin with");
 
     std::vector<QPointer<QWidget>> parts;
     for (QWidget* w : Window->findChildren<QWidget*>())
@@ -303,10 +404,11 @@
         ShowParts();
         if (!w || !w->isVisible()) continue;
         const std::string name = NameOf(w);
-        Sweep(w);
+        Sweep(w, name);
         ++swept;
         ShowParts();
         ASSERT_NO_FATAL_FAILURE(SpaceStartsAndStops(name));
+        RecordChange("playing after " + name);
         if (HasFailure()) break;
     }
     EXPECT_GT(swept, 50);
@@ -321,10 +423,13 @@
         ++undos;
     }
     EXPECT_GT(undos, 1);
-    EXPECT_TRUE(ImageOf(*Doc->Notes) == loaded) << "after " << undos << " undos";
+    const PieceImage undone = ImageOf(*Doc->Notes);
+    EXPECT_TRUE(undone == loaded) << "after " << undos << " undos; missing (-) and left over (+):\n"
+                                  << DifferenceOf(loaded, undone) << ChangesMade();
     EXPECT_LT(silentScreens, swept / 2);
-    std::printf("%d parts swept, %d undos, %d dialogs closed, %d silent screens\n", swept, undos,
-                dialogs, silentScreens);
+    std::printf("%d parts swept, %d gestures, %d changes of the piece, %d undos, "
+                "%d dialogs closed, %d silent screens\n",
+                swept, gestures, int(changes.size()), undos, dialogs, silentScreens);
 }
 
 // The track panel floated by the Float button of its title, every tool bar dragged out (and the
@@ -433,4 +538,46 @@
     std::printf("%d floating parts clicked, %d dialogs closed\n", undos, dialogs);
 }
 
+// The text a failed sweep explains itself with.
+TEST(InputSweepDifferenceTest, NamesWhatIsGoneAndWhatIsNew) {
+    PieceImage from;
+    from.Notes.emplace_back(100u, 200u, 40, -300, 0, 1, 1, true);
+    from.Notes.emplace_back(300u, 400u, 41, -300, 0, 2, 2, true);
+    from.Bars.emplace_back(22050u, 2, 4);
+    from.TrackNames = {"Left", "Right"};
+    EXPECT_EQ(DifferenceOf(from, from), "");
+
+    PieceImage muted = from;
+    std::get<7>(muted.Notes[0]) = false;
+    EXPECT_EQ(DifferenceOf(from, muted),
+              "- note 100..200 key 40 level -300 program 0 track 1 channel 1\n"
+              "+ note 100..200 key 40 level -300 program 0 track 1 channel 1 muted\n");
+
+    PieceImage other = from;
+    std::get<2>(other.Bars[0]) = 3;
+    std::swap(other.TrackNames[0], other.TrackNames[1]);
+    EXPECT_EQ(DifferenceOf(from, other), "- bar 2 at 22050 of 4 beats\n"
+                                         "- track 0 \"Left\"\n"
+                                         "- track 1 \"Right\"\n"
+                                         "+ bar 2 at 22050 of 3 beats\n"
+                                         "+ track 0 \"Right\"\n"
+                                         "+ track 1 \"Left\"\n");
+}
+
+TEST(InputSweepDifferenceTest, CountsEqualNotesAndLimitsTheList) {
+    PieceImage one;
+    one.Notes.emplace_back(100u, 200u, 40, -300, 0, 1, 1, true);
+    PieceImage two = one;
+    two.Notes.push_back(one.Notes[0]);
+    EXPECT_EQ(DifferenceOf(two, one),
+              "- note 100..200 key 40 level -300 program 0 track 1 channel 1\n");
+
+    PieceImage many;
+    for (uint32_t i = 0; i < 20; ++i)
+        many.Notes.emplace_back(i * 100, i * 100 + 50, 40, -300, 0, 1, 1, true);
+    const std::string text = DifferenceOf(many, PieceImage());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), LinesShown + 1);
+    EXPECT_NE(text.find("- 8 more\n"), std::string::npos) << text;
+}
+
 } // namespace
